The test in which `zem-package diff` reads the package or the record from standard input fails for reasons unrelated to the tool when the path of the built binary contains a space or another character special to the shell. It should run the tool correctly wherever the build directory lies, and should itself use file names that contain spaces, so that this stays covered.

`DiffReadsThePackageOrTheRecordFromStandardInput` needs a shell because `run_program` gives its child standard input from `/dev/null`, so something else has to perform the redirection. Today the test builds one string out of `ZEM_PACKAGE_TOOL_PATH`, the subcommand, the operands and the redirection, and passes it to `/bin/sh -c`. The shell parses that whole string as source code, so the tool's path and the file names are subject to word splitting and expansion. None of them is quoted.

Suppose the tool is built at `/work dir/zem-package`. The shell then takes `/work` as the command and `dir/zem-package` as its first argument, so the run ends with the shell's own failure and `EXPECT_EQ(piped.status, tool_success)` reports a fault that `diff` does not have. File names have the same weakness. With a package called `spaced package.zpkg`, the first command would end in `< spaced package.zpkg`, which redirects from a file called `spaced` and leaves `package.zpkg` as a stray operand. The default names contain no space, so the test does not reveal this at present.

Putting quotes around each piece while concatenating would handle spaces, but a quote or a dollar sign inside a path could still break it. I prefer to keep the script constant and pass all variable text as positional parameters. The script stores `$1` as the input file, shifts it away, and runs `exec "$@" < "$input"`. With the path above, `"$@"` expands to `/work dir/zem-package` as one word, followed by `diff`, `-`, `7` and the record's name, each as its own argument. Because of `exec`, the tool replaces the shell, and its exit status is what `run_program` collects. `RunSettings` also has a `wrapper` member that could probably carry the same script, but calling `/bin/sh` directly stays closer to how the test already works.

The script and the argument order deserve one explained place, so I put them in a small function, `run_with_stdin`, at the top of the anonymous namespace. It takes the tool's arguments, the input file and the directory. The argument after the script is the shell's `$0`, so it needs a placeholder, `sh`, before the input file; without it the file name would become `$0` and every later parameter would be off by one. The run still happens in the test's directory with an empty environment.

The loop then goes over pairs of an argument list and an input file, one pair with the package on standard input and one with the record. Both files get names containing a space, so a return to unquoted text would fail on any machine, not just in an unusual build directory. The expected status and output stay as they are, since a matching record yields the setup line and the summary whatever the files are called. The failure messages name the file that was on standard input, which is enough to tell the two runs apart.

@@ -6,6 +6,17 @@
 
 namespace zem::testing {
 namespace {
+
+// Runs zem-package in `directory` with the file `input` as its standard input. The shell only
+// redirects: the file's name, the tool's path and its arguments are positional parameters, so the
+// shell never splits or expands them. "sh" fills $0, which "$@" leaves out.
+ProgramRun run_with_stdin(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& directory) {
+  std::vector<std::string> shell_args{"-c", R"(input=$1; shift; exec "$@" < "$input")", "sh",
+                                      input, ZEM_PACKAGE_TOOL_PATH};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_program("/bin/sh", shell_args, RunSettings{directory, {}, std::nullopt, {}});
+}
 
 // A record identical to tile 7's template gives only the setup line and a summary with zero
 // differing words, and succeeds.
@@ -170,22 +181,23 @@
 // Standard input holds the package or the record, as `check -` and
 // `verify --records -` read it.
 TEST_F(ZemPackageTest, DiffReadsThePackageOrTheRecordFromStandardInput) {
-  const std::string good = package();
-  const std::string recorded = record(make_template_tile().record);
-  // Each command redirects one file into standard input, so "-" is the package in one run and the
+  // The spaces show that each name reaches the tool, or the redirection, in one piece.
+  const std::string good = package("spaced package.zpkg");
+  const std::string recorded = record(make_template_tile().record, "spaced device.record");
+  struct PipedCase {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Each run redirects one file into standard input, so "-" is the package in one run and the
   // record in the other.
-  for (const std::string& command : {std::string(" diff - 7 ") + recorded + " < " + good,
-                                     std::string(" diff ") + good + " 7 - < " + recorded}) {
-    // The shell performs the redirection, with the tool path and its arguments passed as one -c
-    // string.
-    const ProgramRun piped =
-        run_program("/bin/sh", {"-c", std::string(ZEM_PACKAGE_TOOL_PATH) + command},
-                    RunSettings{dir(), {}, std::nullopt, {}});
-    EXPECT_EQ(piped.status, tool_success) << command << ": " << piped.err;
+  for (const PipedCase& c : {PipedCase{{"diff", "-", "7", recorded}, good},
+                             PipedCase{{"diff", good, "7", "-"}, recorded}}) {
+    const ProgramRun piped = run_with_stdin(c.args, c.input, dir());
+    EXPECT_EQ(piped.status, tool_success) << c.input << " on standard input: " << piped.err;
     EXPECT_EQ(piped.out, std::string(example_setup_line) +
                              "templateRecordWords=10 recordWords=10 differingWords=0 "
                              "status=match\n")
-        << command;
+        << c.input << " on standard input";
   }
 }
 
